The page script tests for broken image maps, text contrast and fold button names can pass without checking anything, because an empty answer from the page satisfies them. They should fail when pictures, contrast ratios or fold buttons are missing, so that a pass proves something.

Both places check a collection that comes back from the page, and neither asks whether the collection holds anything. In the image map test, the loop over `picturesGiven` compares `src` for each picture it receives, so an empty array means no comparison. The `waitFor` before it does not help, because `every` on an empty list is true. In the contrast test, `ratios` is walked in the same way. `PageHarness::Browser::json` yields an undefined value when the script throws, and `toObject()` turns that into an empty object. The fold button check counts buttons whose label is wrong, and that count is 0 when no `button.fold` exists.

For the pictures I prefer comparing paths to testing for a non-empty array, since a page that lost some of its images would still pass the weaker test. The set `found` probably already holds the planned paths, gathered from the unmodified page earlier in the same test. Collecting each `data-src` path into a second set and comparing it with `found` therefore works for every variant of the map. A set also tolerates one path being shown by several images, which a fixed count would not.

For contrast, `EXPECT_FALSE(ratios.isEmpty())` is enough. A selector that matches nothing probably arrives as null, and `toDouble()` makes that 0, which already fails against 4.5. I use `EXPECT` rather than `ASSERT` so that the dark theme is still measured if the light one gives nothing. For the fold buttons I fetch the labels themselves, require at least one, and compare each with the expected text. A missing label reads as an empty string and fails, and a wrong one now appears in the failure message.

As an example, take the block `[]` on a page that ends up with no images: today the loop runs zero times and passes, while the new comparison sets an empty `given` against `found` and fails. With `ratios` equal to `{}`, the present loop also passes and the new expectation fails. A page with no fold buttons gives 0 today, which is accepted, whereas an empty label list is rejected. Pages that show their pictures and buttons correctly should pass as before.

@@ -549,13 +549,17 @@
         changed.close();
         ASSERT_TRUE(browser().load(m_url));
         ASSERT_TRUE(browser().waitFor(u"Array.from(document.querySelectorAll('img[data-src]')).every(function (i) { return i.getAttribute('src'); })"_s));
+        QSet<QString> given;
         for (const QJsonValue &picture : json(QString::fromUtf8(picturesGiven)).toArray()) {
             SCOPED_TRACE(picture[u"path"_s].toString().toStdString());
             if (embeds)
                 EXPECT_TRUE(picture[u"src"_s].toString().startsWith(u"data:image/png;base64,"_s));
             else
                 EXPECT_EQ(picture[u"src"_s], picture[u"path"_s]);
+            given.insert(picture[u"path"_s].toString());
         }
+        // A page that lost its pictures would pass the loop unchecked.
+        EXPECT_EQ(given, found);
     }
     EXPECT_EQ(browser().errors(), QStringList());
 }
@@ -596,11 +600,16 @@
         SCOPED_TRACE(theme.toStdString());
         eval(u"document.documentElement.setAttribute('data-theme', %1)"_s.arg(PageHarness::js(theme)));
         const QJsonObject ratios = json(QString::fromUtf8(lowestContrast)).toObject();
+        // A script that failed gives no ratios at all.
+        EXPECT_FALSE(ratios.isEmpty());
         for (auto it = ratios.begin(); it != ratios.end(); ++it)
             EXPECT_GE(it.value().toDouble(), 4.5) << it.key().toStdString();
     }
-    EXPECT_EQ(json(u"Array.from(document.querySelectorAll('button.fold')).filter(function (b) { return b.getAttribute('aria-label') !== '접기·펼치기'; }).length"_s),
-              QJsonValue(0));
+    const QJsonArray names = json(u"Array.from(document.querySelectorAll('button.fold')).map(function (b) { return b.getAttribute('aria-label'); })"_s)
+                                 .toArray();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QJsonValue &name : names)
+        EXPECT_EQ(name.toString(), u"접기·펼치기"_s);
 }
 
 TEST_F(PageTest, TheDarkThemeSwapsEveryToken)
